The direct-MIDI stand-in answers 0 to SetNodeState and to the six single-node operations (ActivateNode, DeactivateNode, ResetNode, FlushNode, SuspendNode, ResumeNode) whatever version a test has set. IHostDirectMIDI offers these only from certain versions, so a plug-in that calls one too early is told that it succeeded. When the set version is too old for one of these operations, the call should answer kRefused and still be recorded. Calls at a sufficient version must keep answering 0, and creating, removing and renaming nodes must stay independent of the version.

The interface ties some operations to a version. SetNodeState is available from version 3, and the ORQ_RTAS_DIRECT_MIDI_NODE_CALLS list pairs each single-node operation with a version that the host must be above. The plug-in side is meant to check the version before it calls. The stand-in lets a test choose that version through setVersion, but the bodies of these operations ignore it.

The cause is plain in both places. SetNodeState passes the recorder a body that is just a lambda returning 0. The ORQ_RTAS_DIRECT_MIDI_STAND_IN_CALL macro does the same, and its comment says outright that aboveVersion is not used. The limit therefore reaches the macro for every operation and is dropped. A plug-in that forgets its version check gets a success code for an operation that the host would not have, and a test that looks only at the result sees nothing wrong.

Two examples show the difference. With setVersion (2), SetNodeState on table b, index 4, state 1 returns 0 today and will return kRefused, which is -1. With setVersion (6), FlushNode on the same entry also returns 0 today, although its listed limit is 6 and the host must be above it; it will return -1. With setVersion (7) both calls return 0 before and after the change, because 7 is greater than both limits.

The comparison has to be strict. The list states versions to be above, so ActivateNode with its limit of 1 is refused at version 1 and accepted at version 2. SetNodeState is documented the other way round, as available from version 3. I express that as a limit of 2 in a named constant, so that one comparison serves both forms and nobody has to reconcile a "greater than" with an "at least" in separate bodies.

I put the decision in the body handed to recorder.call, not in front of that call. An early return before the recorder would hide the mistaken call from the log, and the log is what a test inspects to see what the plug-in did. Inside the body, the call is recorded first and then refused. It also keeps the recorder's precedence: a failure or a result scripted by a test is answered before the body runs, so a test can still force any answer it wants at any version.

The version is guarded by the mutex named state, so the new check must read it under that lock. A small file-local function, answerAboveVersion, takes the mutex, the version and the limit. It receives the version by reference because passing it by value would read the member at the call, before the lock is taken. Keeping the function in an unnamed namespace also avoids a new private member, which would need a declaration in the class. The lambdas only have to capture this instead of nothing.

Taking the lock in more operations raises the question of callbacks. sendEvent copies the entry and the record under the lock and calls the entry after releasing it, precisely because the mutex is not recursive. An event entry that calls SetNodeState or ResumeNode on the client will now take the same mutex, and it is safe for the same reason. I extend the comment above sendEvent to name these operations, since anyone who later moves the call inside the lock would otherwise underestimate what would block.

The refusal applies to the version stored at the moment the body runs. If a test lowers the version after a node has been set up, later version-dependent calls are refused; raising it again makes them succeed. Nothing has to be reset, because no result is remembered. I state this above setVersion, since that function now influences more than what GetVersion reports. Version 0 or a negative value needs no special branch: it is not above any of the limits and is refused like any other old version.

I leave node creation, removal and renaming alone. The interface declares no particular version beside those operations, and inventing a limit for them would make the stand-in stricter than the contract it represents. The comment at the top of the file has to say which operations depend on the version and which do not, and the macro's remark that aboveVersion goes unused becomes false and must be replaced.

Existing tests already set versions on either side of a first supported version, so a plug-in that checks correctly should probably notice no difference. A test for this behaviour should call the stand-in directly at each limit and one above it, expecting kRefused and then 0, and should check SetNodeState at versions 2 and 3. It should also confirm that a refused call appears in the recorder's log, and that a scripted result still wins at an old version.

@@ -1,7 +1,10 @@
 /*
  * Records each direct-MIDI call the plug-in makes and answers it from a small shared state guarded
  * by one mutex. Node operations return 0 from their recorded bodies, with kRefused as the default
- * passed to the recorder. GetVersion reads whatever setVersion last stored. Node creation keeps
+ * passed to the recorder. SetNodeState and the single-node operations depend on the version: while
+ * the stored one is too old for them they are recorded but answer kRefused. Creating, removing and
+ * renaming nodes do not depend on it.
+ * GetVersion reads whatever setVersion last stored. Node creation keeps
  * the plug-in's event entry and record; sendEvent later copies them out and calls the entry, so
  * events reach the plug-in only after some node creation supplied a non-null entry.
  */
@@ -9,6 +12,24 @@
 
 namespace rtas_host
 {
+namespace
+{
+// The interface has SetNodeState from version 3 on; written as the version to be above, the way
+// ORQ_RTAS_DIRECT_MIDI_NODE_CALLS gives the limits of the single-node operations.
+constexpr int32_t kSetNodeStateAboveVersion = 2;
+
+// The answer of an operation that needs a version above aboveVersion: 0 when the client's version
+// is, kRefused when it is not. The version comes by reference so that it is read only once the
+// mutex guarding it is held.
+int32_t answerAboveVersion (std::mutex& versionMutex, const int32_t& version, int32_t aboveVersion)
+{
+    std::lock_guard<std::mutex> guard (versionMutex);
+    return version > aboveVersion ? 0 : DirectMIDIClientStandIn::kRefused;
+}
+} // namespace
+
+// Besides what GetVersion reports, this decides which version-dependent operations are refused.
+// It takes effect from the next call on, also for nodes made while another version was set.
 void DirectMIDIClientStandIn::setVersion (int32_t newVersion)
 {
     std::lock_guard<std::mutex> guard (state);
@@ -16,7 +37,8 @@
 }
 
 // Copies the entry and record under the lock and calls the entry after releasing it, so an entry
-// that calls back into GetVersion or a node creation does not block on the non-recursive mutex.
+// that calls back into GetVersion, a node creation or a version-dependent operation does not block
+// on the non-recursive mutex.
 // Returns 0 without calling anything when no entry was kept.
 int32_t DirectMIDIClientStandIn::sendEvent (int32_t kind, const void* event, int32_t channel)
 {
@@ -56,7 +78,10 @@
 
 int32_t DirectMIDIClientStandIn::SetNodeState (rtas::DirectMIDINodeTable table, int32_t index, uint8_t nodeState)
 {
-    return recorder.call ("SetNodeState", {}, kRefused, [] { return 0; }, table, index, nodeState);
+    // The check runs in the recorded body, so a call made too early still shows up in the log.
+    return recorder.call ("SetNodeState", {}, kRefused, [this] {
+        return answerAboveVersion (state, version, kSetNodeStateAboveVersion);
+    }, table, index, nodeState);
 }
 
 int32_t DirectMIDIClientStandIn::CreateNode (rtas::DirectMIDINodeTable table, int32_t index, const char* name,
@@ -88,10 +113,12 @@
 #define ORQ_RTAS_DIRECT_MIDI_STAND_IN_CALL(name, aboveVersion)                                  \
     int32_t DirectMIDIClientStandIn::name (rtas::DirectMIDINodeTable table, int32_t index)      \
     {                                                                                           \
-        return recorder.call (#name, {}, kRefused, [] { return 0; }, table, index);             \
+        return recorder.call (#name, {}, kRefused, [this] {                                     \
+            return answerAboveVersion (state, version, aboveVersion);                           \
+        }, table, index);                                                                       \
     }
-// Every node call in the ORQ_RTAS_DIRECT_MIDI_NODE_CALLS list gets the same body that answers 0;
-// the aboveVersion argument is not used here.
+// Every node call in the ORQ_RTAS_DIRECT_MIDI_NODE_CALLS list gets the same body: it answers 0
+// when the stored version is above the call's aboveVersion and kRefused when it is equal or lower.
 ORQ_RTAS_DIRECT_MIDI_NODE_CALLS (ORQ_RTAS_DIRECT_MIDI_STAND_IN_CALL)
 #undef ORQ_RTAS_DIRECT_MIDI_STAND_IN_CALL
 } // namespace rtas_host
